The made-up plane tests for the panel finder only ever run it with its default settings, so a setting that is ignored or misread would go unnoticed. Please cover the finder when it is asked for a different flatness window, margin, smallest rectangle, contrast, camera agreement, brightness ratio or band-ratio spread, and when the allowed mismatch with the boards' known reflectances is tightened. Where two boards are found, the reported spread of their band ratios should be checked too. The existing cases must keep their present strictness.

FindPanels takes a PanelFinderOptions as its last argument, and the loop over the made-up cases calls it with three arguments, so the defaults always apply. A case consists of a name, boards, expected levels and part of a refusal, with no way to say what the finder is asked for. If the finder used a literal 2 where it should read margin_px, these cases would still pass.

The settings are worth pinning because each one is a documented promise. The header says what the thresholds mean in pixels, ratios or shares, and somebody who tunes one for a new flight relies on that meaning. The made-up planes suit this well: the boards' areas and radiances are known exactly, so the expected outcome of a changed threshold can be worked out on paper.

I give MadeUpCase a last member holding the options, defaulted so that the present rows keep compiling and keep running with the default settings. The alternative is one separate test per setting, but that would repeat the checks on containment, brightness, flatness and agreement that the loop already makes. Designated initializers let each new row name just the setting it changes, and the code base already relies on C++20, as the defaulted comparison in ProductKind shows.

The loop itself needs one adjustment. It expects rectangles 5 pixels inside the board and at least as large as the board less 12 pixels in each direction. Both numbers hold for a window of 7 and a margin of 2 alone. I derive the inset as window_px / 2 + margin_px, and the smallest acceptable area from the inset plus one pixel per side. With the defaults this gives 3 + 2 = 5 and 2 * 6 = 12, so the existing rows are judged exactly as before.

With a margin of 6 the inset becomes 3 + 6 = 9. On a board 40 pixels wide and 70 high, the rectangle should then be about 22 x 52 pixels, and the check asks for at least 20 * 50 = 1000 pixels of area. Under the present fixed numbers the same rectangle would fail, because they demand 28 * 58 = 1624. A window of 11 gives an inset of 7 in the same way, so the two rows test the two terms of the sum separately.

The smallest size is tested in both directions. A board of 16 x 40 pixels leaves 6 x 30 after the default inset, so it has to be found when 6 x 6 is enough. A board of 18 x 18 leaves 8 x 8, so it has to be refused when 9 x 9 is asked for. For that refusal I match only the words before the size, because I still have to check whether the message takes its numbers from the options.

For camera agreement I use a board that one camera sees 3 pixels away. Its rectangles are 30 pixels wide, so they share 27 columns out of 33 and the overlap is about 0.82. That is above the default of 0.6 and below the 0.9 the row asks for, so the finder must refuse it with the text it already uses for the board seen 12 pixels away. I prefer this to loosening the limit for the 12-pixel board, because an accepted shifted board would fail the loop's containment check, which compares every camera with the unshifted area.

The contrast row raises the limit to 0.4. The bright board's radiance is 0.28 and the ground around it averages about 0.2, so the relative difference is near 0.29 and the board must be refused. The brightness row lowers the limit to 1.05, and boards of 0.28 and 0.3, whose ratio is about 1.07, become an acceptable pair with the second board first. The last row allows a band-ratio spread of 1.6, which lets the tinted board pair with the dark one.

That tinted pair also gives a reason to check ratio_spread, which the loop leaves alone today. For two levels I compute the expected spread from the boards' own tints, as the largest ratio over the smallest, and compare within 0.01. Gray pairs must report 1, and the tinted pair must report its real spread. The means run over many hundreds of pixels with 0.3 % noise, so this tolerance leaves ample room. std::minmax_element needs the algorithm header, which I include.

The reflectance tolerance gets its own test, since the loop passes no reflectances. Radiances of 0.28 and 0.064 have a ratio of 4.375, while reflectances of 0.56 and 0.12 have a ratio of about 4.67, so the pair is roughly 6 % off. The default of 0.15 has to accept it, and 0.05 has to refuse it with a reason. The same strict setting without reflectances has nothing to compare and must still accept the pair, which shows that the refusal comes from the table. I do not pin the wording of this refusal, because it still has to be checked.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -91,6 +92,8 @@
   std::vector<Board> boards;
   std::vector<int> found;  // per level, brighter first: the index of its board; empty: refused
   std::string refusal;     // part of the reason
+  // What the finder is asked for, where that is not the default.
+  PanelFinderOptions options = {};
 };
 
 TEST(FindPanels, FindsGrayBoardsOrSaysWhyNot) {
@@ -118,18 +121,54 @@
        {},
        "no two of them are panels of different brightness with the same ratio in every band"},
       {"a board one camera sees 12 px away", {shifted}, {}, "seen at different places by the cameras"},
+      {"a wider flatness window", {bright}, {0}, "", {.window_px = 11}},
+      {"a wider margin", {bright}, {0}, "", {.margin_px = 6}},
+      {"a board of 16 x 40 px, 6 x 6 px being enough", {{{40, 40, 16, 40}, 0.28}}, {0}, "", {.min_size = {6, 6}}},
+      {"a board of 18 x 18 px, 9 x 9 px inside it asked for",
+       {{{40, 40, 18, 18}, 0.28}},
+       {},
+       "no uniform area of at least",
+       {.min_size = {9, 9}}},
+      {"a board that differs from the ground by less than asked",
+       {bright},
+       {},
+       "as bright as its surround",
+       {.min_contrast = 0.4}},
+      // The rectangles are 30 px wide: 27 columns shared of 33, an overlap of 0.82.
+      {"a board one camera sees 3 px away, an overlap of 0.9 asked for",
+       {{{40, 40, 40, 70}, 0.28, {1, 1, 1}, {cv::Point(), cv::Point(), cv::Point(3, 0)}}},
+       {},
+       "seen at different places by the cameras",
+       {.min_camera_agreement = 0.9}},
+      {"two boards of nearly the same brightness, a ratio of 1.05 being enough",
+       {bright, {{120, 40, 40, 70}, 0.3}},
+       {1, 0},
+       "",
+       {.min_brightness_ratio = 1.05}},
+      {"a tinted board and a gray one, the tint allowed", {tinted, dark}, {0, 1}, "", {.max_ratio_spread = 1.6}},
   };
   for (const MadeUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PanelProposal proposal = FindPanels(MadeUpGroup(c.boards), kThreeBand, std::nullopt);
+    const PanelProposal proposal = FindPanels(MadeUpGroup(c.boards), kThreeBand, std::nullopt, c.options);
     ASSERT_EQ(proposal.levels.size(), c.found.size()) << proposal.refusal;
     EXPECT_THAT(proposal.refusal, HasSubstr(c.refusal));
+    if (c.found.size() == 2) {
+      std::array<double, 3> ratios = {};
+      for (std::size_t slot = 0; slot < ratios.size(); ++slot) {
+        ratios[slot] = c.boards[c.found[0]].tint[slot] / c.boards[c.found[1]].tint[slot];
+      }
+      const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+      EXPECT_NEAR(proposal.ratio_spread, *largest / *smallest, 0.01);
+    }
+    // Half the flatness window and the margin: the edge's blur never reaches the rectangle.
+    const int inset = c.options.window_px / 2 + c.options.margin_px;
+    const int most_lost = 2 * (inset + 1);  // of a board's width and height, a pixel of slack on each side
     for (std::size_t level = 0; level < c.found.size(); ++level) {
       const Board& board = c.boards[c.found[level]];
-      // Half the flatness window and the margin: the edge's blur never reaches the rectangle.
-      ExpectInside(proposal.levels[level], board.area, 5, 200);
+      ExpectInside(proposal.levels[level], board.area, inset, 200);
       const cv::Rect rect = OnGrid(proposal.levels[level].rectangles[kReferenceSlot], kReferenceSlot, 200);
-      EXPECT_GE(rect.area(), (board.area.width - 12) * (board.area.height - 12)) << "the largest rectangle";
+      EXPECT_GE(rect.area(), (board.area.width - most_lost) * (board.area.height - most_lost))
+          << "the largest rectangle";
       EXPECT_NEAR(proposal.levels[level].brightness, board.radiance, 0.001 * board.radiance);
       EXPECT_LT(proposal.levels[level].confidence.flatness_cv, 0.005);
       EXPECT_GT(proposal.levels[level].confidence.camera_agreement, 0.9);
@@ -153,6 +192,22 @@
       FindPanels(group, kThreeBand, BandRows{std::vector<double>(8, 0.0), std::vector<double>(8, 0.0)}).found());
 }
 
+// The boards' radiance ratio, 4.375, is 6 % below the ratio of their reflectances, 4.67.
+TEST(FindPanels, TheAllowedReflectanceMismatchDecidesAboutAPair) {
+  const std::vector<Board> boards = {{{40, 40, 40, 70}, 0.28}, {{120, 40, 40, 70}, 0.064}};
+  const PanelGroupOnGrid group = MadeUpGroup(boards);
+  const PanelProposal by_default = FindPanels(group, kThreeBand, kBoardReflectances);
+  EXPECT_EQ(by_default.levels.size(), 2u) << by_default.refusal;
+
+  const PanelFinderOptions strict = {.max_reflectance_mismatch = 0.05};
+  const PanelProposal refused = FindPanels(group, kThreeBand, kBoardReflectances, strict);
+  EXPECT_FALSE(refused.found());
+  EXPECT_FALSE(refused.refusal.empty());
+  // Without reflectances there is nothing to mismatch.
+  const PanelProposal unknown = FindPanels(group, kThreeBand, std::nullopt, strict);
+  EXPECT_EQ(unknown.levels.size(), 2u) << unknown.refusal;
+}
+
 TEST(FindPanels, KeepsItsRectanglesClearOfAClippedPixel) {
   const PanelProposal proposal =
       FindPanels(MadeUpGroup({{{40, 40, 40, 70}, 0.28}}, cv::Point(60, 100)), kThreeBand, std::nullopt);
